The hall provider tests leave some of the wiring unchecked. After an account switch they prove that the old hall is retired, but no test loads a hall for the new account or shows that a follow event of the old account leaves it alone. No test shows that a summary view model stops sending requests once its session ends. The label check would also pass if the label lapsed too early or followed the wall clock. Please cover these cases, so that a mistake in session keys or clock wiring fails a test. Existing checks must stay.

The hall test ends with one recorded request and the message that there is no read of the new account under the old key. That is the negative half of the rule that keys carry the session identity. The positive half, where a key made for the new account loads its own list, is not exercised for the hall. If the providers refused every key after a switch, the count of one would still hold and the test would still pass.

The positive case therefore needs a test of its own. It loads a hall for the first account, calls `switchAccount()`, builds a second key from the new `identity()` and waits until that hall has a value. The server must then have recorded two requests. I keep this apart from the existing test, because there the count of one after the rebuild is the point, and a further load would blur it.

The same test is the natural place for follow events that cross accounts. `HallOfFameViewModel` documents that events of another identity are ignored, so I publish one at the coordinator under the old identity with 12 followers, and the new hall must still show 3. That check alone would also pass if the new hall were never connected to the coordinator. I therefore publish a second event under the live identity with 9 followers and expect 9. Different numbers make it clear which event was applied if the check ever fails.

I assert only the follower count in that test. The fake creator carries an id of 4 and a `follower_count` of 3, so 3, 12 and 9 are all values that the test chooses itself. An assertion on the initial follow flag would rest on what the decoder does with a missing field, which is a different subject.

For summaries, the missing case is a view model that outlives its session. A card view may still hold the old object and report visible creators after the switch. `HallSummaryViewModel` takes the live session identity as a dependency, and its provider probably also disposes of it when the identity changes. I do not want the test to depend on which of the two stops it, so it calls `visible({ 1, 2 }, true)` on the old object and checks that the request count stays at 1. Creator 2 matters here: each creator is fetched once per reset, so asking for creator 1 alone would prove nothing. Before the final count I call `drainEvents()`, so that a request sent by mistake has a chance to arrive.

The label test advances the clock by 20 seconds in a single step and then expects the label to be gone. That pins the upper bound only. If `valid_for_seconds` were misread and the label lapsed after 5 seconds, the label would be absent after the 20-second step and the test would pass. With a step of 19 seconds, a check that the label is still "30分钟内登录", and then a step of 1 second, the 5-second label fails at the first check, while a correct one passes both.

The single step has a second weakness. `advance()` moves the wall time and the monotonic time together, so a label compared against the wall clock would lapse at the same moment. `FakeClock::setNow` sets the wall time only and fires no timer, which separates the two. I set the wall clock back an hour rather than ahead, because the direction decides whether the check can catch anything. The expiry timer measures elapsed time in either case, so a jump ahead would still let it strip the label at 20 seconds.

With the clock set back, suppose an expiry were stored as a wall time. It would be the start plus 20 seconds. When the timer fires after 20 elapsed seconds, the wall clock reads the start minus 3600 plus 20 seconds, so the label would look valid and stay, and the final `EXPECT_FALSE` would fail. With the monotonic clock, the reading is 20 seconds and the label goes. The default start of the fake clock is 1'704'067'200'000'000 microseconds, so an hour earlier is 1'704'063'600'000'000. I pass that through `Instant::fromMicros`, which the fake clock's header already uses, instead of assuming arithmetic on `Instant`.

Two tests now need the hall answer and two need the summary answer. Repeating the nested `Json` literals would invite them to drift apart, so I move each into a small fixture helper, `serveHall()` and `serveSummary()`, with the paths and bodies unchanged. The 404 answer in the repository test belongs to that test alone and stays there.

The remaining dependency is that `setSession` leaves the new session fully usable, so that the second hall can load. The repository test suggests that it does, since it fetches for the new identity after the same switch. All of this uses the fixture's existing container and its overrides, so production code does not need to change.

@@ -31,6 +31,22 @@
     // one, which the tests rely on.
     [[nodiscard]] SessionIdentity identity() { return container.read(sessionIdentityProvider); }
 
+    // The hall holds creator 4 with 3 followers, whichever account asks.
+    void serveHall()
+    {
+        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators"),
+            FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 4 }, { "follower_count", 3 } } }) },
+                { "has_more", false } }));
+    }
+
+    // Creator 1 has a recent-login label that is valid for 20 seconds.
+    void serveSummary()
+    {
+        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
+            FakeResponse::envelope(Json { { "items", Json::array({ Json { { "creator_id", 1 },
+                { "recent_login", Json { { "bucket", "within_30m" }, { "valid_for_seconds", 20 } } } } }) } }));
+    }
+
     // Replaces user 7 with user 8 in the session store, so the identity changes for everything
     // that reads it from the container.
     void switchAccount()
@@ -52,9 +68,7 @@
 
 TEST_F(HallProvidersTest, TheHallLoadsOnFirstUseAndTakesFollowEventsOfItsSession)
 {
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators"),
-        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 4 }, { "follower_count", 3 } } }) },
-            { "has_more", false } }));
+    serveHall();
     const HallOfFameProviderKey key { QStringLiteral(" food "), identity() };
     const auto viewModel = container.read(hallOfFameViewModelProvider(key).notifier());
     // The test makes no call to start(): reading the provider has begun the load, and this only
@@ -81,6 +95,28 @@
     EXPECT_EQ(net.server.requests().size(), 1) << "no read of the new account under the old key";
 }
 
+TEST_F(HallProvidersTest, TheNextAccountLoadsAHallOfItsOwn)
+{
+    serveHall();
+    const SessionIdentity oldIdentity = identity();
+    const HallOfFameProviderKey oldKey { QStringLiteral("food"), oldIdentity };
+    const auto oldHall = container.read(hallOfFameViewModelProvider(oldKey).notifier());
+    testsupport::runUntil([&] { return oldHall->state().hasValue(); });
+
+    switchAccount();
+    const HallOfFameProviderKey newKey { QStringLiteral("food"), identity() };
+    const auto newHall = container.read(hallOfFameViewModelProvider(newKey).notifier());
+    testsupport::runUntil([&] { return newHall->state().hasValue(); });
+    EXPECT_EQ(net.server.requests().size(), 2) << "the new account asks for its own list";
+
+    // An event of the old account passes the new hall by; one of the live account reaches it.
+    const auto coordinator = container.read(creatorFollowCoordinatorProvider.notifier());
+    coordinator->publish(4, oldIdentity, 12, true);
+    EXPECT_EQ(newHall->state().value().items.front().followerCount, 3);
+    coordinator->publish(4, identity(), 9, true);
+    EXPECT_EQ(newHall->state().value().items.front().followerCount, 9);
+}
+
 TEST_F(HallProvidersTest, SummaryRepositoriesBelongToOneSessionIdentity)
 {
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
@@ -103,19 +139,37 @@
     EXPECT_EQ(net.server.requests().size(), 2) << "the new identity asks again";
 }
 
+TEST_F(HallProvidersTest, ASummaryViewModelStopsAskingWhenItsSessionEnds)
+{
+    serveSummary();
+    const HallSummaryKey key { QStringLiteral("hall:0:null:0"), identity() };
+    const auto viewModel = container.read(hallSummaryViewModelProvider(key).notifier());
+    const auto keep = container.listen(hallSummaryViewModelProvider(key), [](const HallCardMap &) {});
+    testsupport::runTask(viewModel->visible({ 1 }, true));
+    EXPECT_EQ(net.server.requests().size(), 1);
+
+    switchAccount();
+    // Creator 2 was never asked for, so only the ended session can hold this request back.
+    testsupport::runTask(viewModel->visible({ 1, 2 }, true));
+    testsupport::drainEvents();
+    EXPECT_EQ(net.server.requests().size(), 1) << "no summaries for an ended session";
+}
+
 TEST_F(HallProvidersTest, ASummaryViewModelTimesLabelsOnTheHallClock)
 {
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
-        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "creator_id", 1 },
-            { "recent_login", Json { { "bucket", "within_30m" }, { "valid_for_seconds", 20 } } } } }) } }));
+    serveSummary();
     const HallSummaryKey key { QStringLiteral("hall:0:null:0"), identity() };
     const auto viewModel = container.read(hallSummaryViewModelProvider(key).notifier());
     const auto keep = container.listen(hallSummaryViewModelProvider(key), [](const HallCardMap &) {});
     testsupport::runTask(viewModel->visible({ 1 }, true));
     EXPECT_EQ(viewModel->state().value(1).summary.recentLoginLabel, QStringLiteral("30分钟内登录"));
-    // The label is valid for 20 seconds and is gone at exactly 20, not only after it. The fake
-    // clock reaches the view model through hallClockProvider.
-    clock.advance(20s);
+    // Setting the wall clock back an hour does not prolong the label; only elapsed time counts.
+    // It is valid for 20 seconds: still there after 19 and gone at exactly 20, not only after it.
+    // The fake clock reaches the view model through hallClockProvider.
+    clock.setNow(Instant::fromMicros(1'704'063'600'000'000));
+    clock.advance(19s);
+    EXPECT_EQ(viewModel->state().value(1).summary.recentLoginLabel, QStringLiteral("30分钟内登录"));
+    clock.advance(1s);
     EXPECT_FALSE(viewModel->state().value(1).summary.recentLoginLabel);
 }
 
